QtCurveRaster::Fill accepts only Format_RGB32 images, so outlines cannot be filled in layers with transparency or in images with red stored first. It should also fill ARGB32_Premultiplied and, on little-endian machines, RGBX8888 and RGBA8888_Premultiplied, with correct colours. Other formats should still be refused.

Fill opens by comparing the image's format with QImage::Format_RGB32 and returns false for anything else. That refuses a transparent layer in Format_ARGB32_Premultiplied, although the arithmetic already suits it. The colour is premultiplied ARGB, and qtblend::BlendSpan adds the shade to the destination scaled by 255 minus the shade's alpha, treating all four bytes alike. This is source-over for premultiplied pixels, alpha included, so that format only needs to be let through.

Format_RGBX8888 and Format_RGBA8888_Premultiplied need one more step. On a little-endian machine their pixels, read as 32-bit words, have alpha (or the filler byte) on top like QRgb, but red and blue trade places. The shades table is the one place where the colour enters the fill, so I can swap the two channels once before building it. Converting the image to another format and back would cost a copy of the whole image for each outline. On a big-endian machine alpha is the lowest byte of those words and qAlpha would read the wrong channel, so there I keep refusing both formats. Format_ARGB32 and Format_RGBA8888 stay refused too, because their pixels are not premultiplied and this sum would be wrong for them.

Take the colour 0xff336699. Today an ARGB32_Premultiplied image gets false and no pixels. Afterwards, a fully covered pixel becomes 0xff336699, and one at level 192 over transparent black becomes 0xc0264d73. In RGBA8888_Premultiplied the full shade is the word 0xff996633, which little-endian memory holds as the bytes 33 66 99 ff, the order the format expects. For RGB32 the colour goes into the table unswapped, so its shades stay as they are.

A caller that gets false probably falls back to Qt's own filler, so images in the new formats may show slightly different edge pixels, since Qt rounds the outline to 1/64 pixel. Tests should fill one outline in each accepted format and compare the colours through QImage::pixel, check the alpha of partly covered pixels on a transparent layer, and confirm that Format_ARGB32 still returns false with the image untouched. It is also worth checking that no caller relies on false for the newly accepted formats.

@@ -15,7 +15,22 @@
 
 bool QtCurveRaster::Fill(QImage& image, const std::vector<std::vector<QPointF>>& contours, bool oddEven,
                          QRgb colour, const QRect* clip) {
-  if (image.format() != QImage::Format_RGB32) return false;
+  // The blend treats all four bytes alike and reads alpha from the top one, so it suits every format
+  // here; the pixels must be opaque or premultiplied.
+  bool redLow = false;
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      break;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      redLow = true;
+      break;
+#endif
+    default:
+      return false;
+  }
   const QRect bounds = clip ? image.rect() & *clip : image.rect();
   edges_.clear();
   double top = HUGE_VAL, bottom = -HUGE_VAL;
@@ -52,7 +67,9 @@
   std::size_t next = 0;
   active_.clear();
   QRgb shades[256];
-  for (unsigned level = 0; level < 256; ++level) shades[level] = level == 255 ? colour : qtblend::ByteMul(colour, level);
+  // Red and blue trade places where the format keeps red in the lowest byte.
+  const QRgb ink = redLow ? (colour & 0xff00ff00u) | ((colour >> 16) & 0xffu) | ((colour & 0xffu) << 16) : colour;
+  for (unsigned level = 0; level < 256; ++level) shades[level] = level == 255 ? ink : qtblend::ByteMul(ink, level);
   const auto levelOf = [oddEven](double winding) {
     double cover = std::fabs(winding);
     // Odd-even folds the winding into a wave between 0 and 1: 1.5 gives 0.5, 2 gives 0 and 2.25
